`--scale` only takes a plain factor such as 1.5, so `--scale 150%` is refused, although display scaling is commonly given as a percentage. Please let the option also take a percentage from 50% to 800%, meaning the same as 0.5 to 8. Plain factors must keep their present meaning and limits. The usage text and the error for a bad scale should mention the percentage form.

`parseScale` hands the whole text to `std::from_chars` and accepts it only if the number reaches the last character. For "150%" the call reads 150 and stops before the percent sign, so `ptr != end` holds and the function returns `std::nullopt`. The user then gets "--scale must be a number from 0.5 to 8, not 150%". The value is clear in meaning, but the parser has no notion of a unit.

The natural place for the new form is `parseScale` itself. A trailing `%` is noted, `end` is moved back by one character, and the number is divided by 100 before the range check. The bounds then stay a single pair, `kMinScale` and `kMaxScale`, always compared with a factor, and `options.scale` still holds a factor, so the code that uses it has nothing to learn. A guess based on size, reading a bare 150 as a percentage, would avoid the sign, but it would give a meaning to plain numbers that are refused today and could hide a typing mistake. I prefer to require the sign.

With the new lines "150%" gives 1.5, while "1.5" gives 1.5 as before. The limits remain inclusive: "50%" gives exactly 0.5 and "800%" gives exactly 8. "900%" becomes 9 and is refused, and so is "8%", because 0.08 is below the minimum. A bare "9" is still refused too, since without the sign it is taken as a factor.

The strictness of the parser has to survive. A lone "%" leaves `from_chars` an empty range, which it reports as an error, so no separate test is needed for it. The empty text still needs its own check, and `back()` must not be called on it. "150%%" fails because only the last sign is set aside and the number stops before the first one. "150 %" fails at the space, and "inf%" is still caught by `std::isfinite`. I split the condition in two so that syntax is judged before the division and range after it.

The wording has to follow. The comment above the bounds says that the error text and the usage text change together with them, so both should give the percentage range as well. Leaving the error alone would answer "900%" with a sentence that never mentions percentages. I keep its opening, "--scale must be a number from 0.5 to 8", and extend it, but anything that compares the complete message would notice the difference. The application delegate prints the error followed by the usage text, so a user sees both. Tests should pin down "150%", both percentage limits, a value just outside each, and the malformed forms "%" and "150%%", along with a plain factor such as "1.25" to show that the old form is unaffected.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Inclusive bounds for --scale. The error text below and the usage text both say 0.5 to 8, so they
-// change together.
+// Inclusive bounds for --scale, as a factor. The error text below and the usage text both give them
+// as 0.5 to 8 and as 50% to 800%, so they change together.
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 8;
 
-// Only the whole text as one finite number in range counts: "2" gives 2.0 and "1.25" gives 1.25,
-// while "2x" fails because from_chars stops before the x, "9" is out of range, and "inf" or "nan"
-// are read as numbers but refused by isfinite. from_chars takes no leading spaces or plus sign.
+// Only the whole text as one finite number in range counts, with at most one "%" directly after it:
+// "2" gives 2.0 and "1.25" or "125%" gives 1.25, while "2x" fails because from_chars stops before
+// the x, "9" and "900%" are out of range, and "inf" or "nan" are read as numbers but refused by
+// isfinite. from_chars takes no leading spaces or plus sign, and fails on the nothing before a
+// lone "%".
 std::optional<double> parseScale(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const bool percent = text.back() == '%';
     double value = 0;
-    const char* end = text.data() + text.size();
+    const char* end = text.data() + text.size() - (percent ? 1 : 0);
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) ||
-        value < kMinScale || value > kMaxScale) {
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // The bounds are factors, so a percentage becomes one before it is compared.
+    if (percent) {
+        value /= 100;
+    }
+    if (value < kMinScale || value > kMaxScale) {
         return std::nullopt;
     }
     return value;
@@ -73,7 +85,9 @@
         } else if (name == "--scale") {
             options.scale = parseScale(*value);
             if (!options.scale) {
-                options.error = "--scale must be a number from 0.5 to 8, not " + *value;
+                options.error =
+                    "--scale must be a number from 0.5 to 8 or a percentage from 50% to 800%, not " +
+                    *value;
             }
         } else if (name == "--screenshot") {
             if (value->empty()) {
@@ -110,7 +124,8 @@
            "                [--voice-input FILE.wav] [--version]\n"
            "  --home DIR         application home (settings in DIR/Documents)\n"
            "  --screen WxH       phone screen in points: 320x480 (default) or 320x568\n"
-           "  --scale N          enlarge the whole window N times (0.5 to 8)\n"
+           "  --scale N          enlarge the whole window N times (0.5 to 8); N may also be\n"
+           "                     a percentage (50% to 800%)\n"
            "  --screenshot PATH  write a PNG of the first screen to PATH and quit\n"
            "  --tour DIR         walk through sign-in, environments, settings, home grid and\n"
            "                     the \"more\" page, signing in with the stored record; write a\n"
